The test that writes the criteria section and reads it back tries one answer per criterion: a list's last entry, a check list with all boxes ticked, or one typed number. A text such as "0" or a single ticked box could be lost in the case file unnoticed. Please send each list entry, each box ticked alone, all boxes together, and typed numbers including the question's bounds through the file. The neighbouring table tests should also check that stored texts fit the length limit, select the same box or number again, and that numbers just outside a list select nothing.

The test EveryStoredAnswerReadsBackFromTheCaseFile promises more than it does. It fills one TDataClass with exactly one text per criterion, takes the bytes of the criteria section, reads them into a second TDataClass and compares. The comparison is sound, but the input is thin: whatever text the loop happens to choose for a criterion is the one text of that criterion that ever passes through the file.

The choice is made by three branches. A check list gets TickedText with every box ticked, a list gets EntryText of its last entry, and a number gets what NumberText makes of "5,5", or of "5" when "5,5" is refused. Each branch picks a comfortable value. The lowest entry of a list is never written unless the list has a single entry, and a lone ticked box is never written unless the check list has a single box.

The texts that are skipped are the ones I would worry about. A text "0" is a real answer, but it is also the value that careless code confuses with no answer at all. I do not claim that the reader does this, and I expect it does not. The point is that the present test would not notice if it started to, provided the last entries still came back.

Criterion 1 makes this concrete. Its list stores "0", "1", "2" and "3". Under the present lines, only "3" goes into the section and comes back. With the new lines, the four texts take turns, so the test also compares "0", "1" and "2" after reading. Criterion 5, the climate check list, currently sends only "0123456" through the file. It will send "0" to "6" one at a time and then "0123456".

I want one place that says which texts a question can store, so I put that into a small helper, OfferedTexts, in an anonymous namespace at the top of the file. For a derived criterion it returns an empty list. For a list it returns EntryText of each entry. For a check list it returns the text of each box ticked alone, followed by the text of all boxes ticked. Trying every combination of boxes would grow exponentially with the number of boxes and add little, because the stored text is just the digits of the ticked boxes.

Numbers cannot be enumerated, so the helper types a few samples: Min, Max, "5" and "5,5". It keeps what NumberText accepts and skips repeats. The header says that a negative Max means no upper bound. In that case the sample is "-1", which a question for non-negative numbers refuses, so it drops out without a special case. The same filter removes a Min of 0 where the question wants a value above 0. The two samples that the present test relies on stay in the list, so no number criterion loses its coverage.

The round trip then needs more than one case. I considered a separate case object for each single answer, but that would write a section with one line most of the time, and the present test has the useful property that all stored criteria stand in the file together. So I keep full sections and run several turns. In each turn every criterion from 1 to StoredCriteria takes its next text, with the index wrapped by the size of its own list. The number of turns is the length of the longest list, so each text is used at least once.

The wrap-around means that short lists repeat their answers while the longest one finishes. That is harmless, and it mixes the neighbouring lines of the section differently from turn to turn. Both case objects are created afresh and cleared in every turn, so a text left over from an earlier turn cannot hide a line that was not read. The trace carries the turn, and the message carries the criterion number, which together identify the text.

The present test stops when a criterion has no text to store, and I keep that guard. The new assertion fails if the helper returns nothing for a criterion or if any of its texts is empty. It also protects the modulo, since an empty list would otherwise mean a division by zero. The three empty lines placed before the section are kept as they are, because the reader is given the section in that position today.

A helper that computes expectations from the table can go quietly wrong, for instance by returning too few texts. I therefore pin it with literal values beside the other fixed expectations: "0 1 2 3" for criterion 1, "1 2 3 4" for criterion 8, whose list starts at 1, and the seven digits plus "0123456" for criterion 5. The loop over all criteria also checks that entered criteria offer at least one text, that the others offer none, and that no text is longer than CriterionTextLength.

Storing is only half of what the biographical window needs, because it also has to select the answer again from the text. For lists, the test already checks EntryIndex beside EntryText. For check lists, it compares only the text of a single ticked box and then continues. I add the opposite direction there: the shown digit must tick box k and no other box of the same list. On the climate list, the empty text must tick nothing, and "0123456" must tick all seven boxes.

For lists, I also want the edges checked in general and not only for chosen criteria. I take the numbers stored by the first and last entries and step one outside on either side. For criterion 1 these are "-1" and "4", and for criterion 8 they are "0" and "5"; all four must give -1. This relies on the entries of a list being numbered consecutively, which the header states: the code is the entry's index, or its position from 1 for the School kind. Check lists are left out because EntryIndex is not meant for them.

For typed numbers, the matching property is that a stored text survives being typed again. A user who reopens the window sees the stored text and may confirm it unchanged. So each expected text in the table of typed cases is passed to NumberText once more and must come out the same. For example, "2,5" becomes "2.5", and "2.5" must remain "2.5". For refused input the expected text is empty, and an empty entry stays empty too.

Nothing outside the tests changes, and the test keeps its name, so anyone who runs it by filter still finds it. The only new include is algorithm, for std::max. What the suite should pin down afterwards is simple to state: a text that a list entry, a single box, a full check list or a sampled number produces is short enough to store and comes back from the section exactly as written.

@@ -3,10 +3,41 @@
  * hold a consistent entry. List entries must convert between the number they show and the text
  * they store. Typed numbers must be accepted or refused by each criterion's own test. Every answer
  * that is stored must come back unchanged after the criteria section of a case file is written and
- * read again.
+ * read again: each list entry, each box alone, all boxes together, and samples of typed numbers.
  */
 #include "case/CaseTestSupport.h"
 #include "case/CriterionTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The texts a criterion's question can store: one for each entry of a list; for a check list one
+// for each box ticked alone and one for all boxes together; for a number those typed samples, its
+// bounds among them, that pass its test. A derived criterion has none.
+QStringList OfferedTexts(const TBioCriterion& criterion)
+{
+    QStringList texts;
+    if (criterion.Answer == TAnswerKind::Derived)
+        return texts;
+    const bool check = criterion.Answer == TAnswerKind::Check;
+    for (int k = 0; k < criterion.Entries.size(); ++k)
+        texts << (check ? criterion.TickedText(QList<bool>(k, false) << true) : criterion.EntryText(k));
+    if (check)
+        texts << criterion.TickedText(QList<bool>(criterion.Entries.size(), true));
+    if (criterion.HasEntries())
+        return texts;
+    const QStringList samples{QString::number(criterion.Min), QString::number(criterion.Max), QStringLiteral("5"),
+                              QStringLiteral("5,5")};
+    for (const QString& typed : samples) {
+        const QString text = criterion.NumberText(typed);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(CriterionTable, EveryEnteredCriterionHasItsQuestionUnderItsOwnNumber)
 {
@@ -24,6 +55,11 @@
         EXPECT_EQ(criterion.Answer != TAnswerKind::Derived, entered);
         EXPECT_EQ(criterion.Control.isEmpty(), !entered);
         EXPECT_EQ(criterion.HasEntries(), !criterion.Entries.isEmpty());
+        // Exactly the entered criteria have answers to store, and each text keeps to the limit.
+        const QStringList offered = OfferedTexts(criterion);
+        EXPECT_EQ(offered.isEmpty(), !entered);
+        for (const QString& text : offered)
+            EXPECT_LE(text.size(), CriterionTextLength) << text.toStdString();
         // A criminal wording, where one exists, must offer one entry per ordinary entry, so that
         // the same index picks the same choice in both wordings.
         if (!criterion.CriminalEntries.isEmpty())
@@ -37,6 +73,10 @@
     EXPECT_EQ(BioCriterion(29).EntriesFor(true).value(3), QStringLiteral("3 - Haft mit einschlägigem Delikt"));
     EXPECT_EQ(BioCriterion(15).NameFor(true), QStringLiteral("nichtkriminelle Freunde"));
     EXPECT_EQ(BioCriterion(15).NameFor(false), QStringLiteral("Zahl der Freunde"));
+    // The texts that a list from 0, a list from 1 and a check list offer.
+    EXPECT_EQ(OfferedTexts(BioCriterion(1)).join(QLatin1Char(' ')), QStringLiteral("0 1 2 3"));
+    EXPECT_EQ(OfferedTexts(BioCriterion(8)).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(OfferedTexts(BioCriterion(5)).join(QLatin1Char(' ')), QStringLiteral("0 1 2 3 4 5 6 0123456"));
 }
 
 // The number an entry begins with is the text it stores, in either wording.
@@ -57,6 +97,9 @@
                     // followed by one ticked box, and ticking only box k must store exactly the
                     // number that box shows.
                     EXPECT_EQ(criterion.TickedText(QList<bool>(k, false) << true), shown);
+                    // Read again, that number ticks box k and no other.
+                    for (int box = 0; box < entries.size(); ++box)
+                        EXPECT_EQ(criterion.IsTicked(shown, box), box == k) << box;
                     continue;
                 }
                 EXPECT_EQ(criterion.EntryText(k), shown);
@@ -83,6 +126,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Number) + " " + c.Text);
         EXPECT_EQ(BioCriterion(c.Number).EntryIndex(QString::fromLatin1(c.Text)), c.Index);
+    }
+
+    // In every list the numbers just below the first and just above the last entry select nothing.
+    for (const TBioCriterion& criterion : BioCriteria()) {
+        if (!criterion.HasEntries() || criterion.Answer == TAnswerKind::Check)
+            continue;
+        SCOPED_TRACE(criterion.Number);
+        const int first = criterion.EntryText(0).toInt();
+        const int last = criterion.EntryText(int(criterion.Entries.size()) - 1).toInt();
+        EXPECT_EQ(criterion.EntryIndex(QString::number(first - 1)), -1);
+        EXPECT_EQ(criterion.EntryIndex(QString::number(last + 1)), -1);
     }
 
     const TBioCriterion& climate = BioCriterion(5);
@@ -92,6 +146,11 @@
     EXPECT_EQ(climate.TickedText(QList<bool>(7, false)), QString());
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(climate.IsTicked(QStringLiteral("035"), k), k == 0 || k == 3 || k == 5) << k;
+    // The empty text ticks no box, the text of all seven digits ticks every box.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_FALSE(climate.IsTicked(QString(), k)) << k;
+        EXPECT_TRUE(climate.IsTicked(QStringLiteral("0123456"), k)) << k;
+    }
 }
 
 TEST(CriterionTable, TypedNumbersPassTheirQuestionsTest)
@@ -116,37 +175,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Number) + " '" + c.Typed + "'");
         EXPECT_EQ(BioCriterion(c.Number).NumberText(QString::fromLatin1(c.Typed)), QString::fromLatin1(c.Text));
-    }
-}
-
-// What the biographical window stores, a case file gives back unchanged.
+        // The stored text, typed again, stays as it is.
+        EXPECT_EQ(BioCriterion(c.Number).NumberText(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Text));
+    }
+}
+
+// What the biographical window stores, a case file gives back unchanged. In each turn every
+// criterion takes its next offered text; one with fewer texts starts again from its first.
 TEST_F(CaseTest, EveryStoredAnswerReadsBackFromTheCaseFile)
 {
-    TDataClass data(Options);
-    data.ClearCase();
-    for (const TBioCriterion& criterion : BioCriteria()) {
-        if (criterion.Answer == TAnswerKind::Derived)
-            continue;
-        QString text;
-        if (criterion.Answer == TAnswerKind::Check)
-            text = criterion.TickedText(QList<bool>(criterion.Entries.size(), true));
-        else if (criterion.HasEntries())
-            text = criterion.EntryText(int(criterion.Entries.size()) - 1);
-        else
-            text = criterion.NumberText(QStringLiteral("5,5")).isEmpty() ? criterion.NumberText(QStringLiteral("5"))
-                                                                         : criterion.NumberText(QStringLiteral("5,5"));
-        // A criterion that accepts neither 5,5 nor 5 would leave the text empty, and the test
-        // stops there.
-        ASSERT_FALSE(text.isEmpty()) << criterion.Number;
-        data.CriterionTexts[criterion.Number] = text;
-        data.CriterionPresent[criterion.Number] = true;
-    }
-    const QStringList lines = QString::fromLatin1(data.CriteriaSectionBytes()).split(QStringLiteral("\r\n"));
-    TDataClass reread(Options);
-    reread.ClearCase();
-    reread.ReadCriteriaFromLines(QStringList{QString(), QString(), QString()} + lines);
+    tpCriterionArray<QStringList> offered;
+    qsizetype turns = 0;
     for (int n = 1; n <= StoredCriteria; ++n) {
-        EXPECT_TRUE(reread.CriterionPresent[n]) << n;
-        EXPECT_EQ(reread.CriterionTexts[n], data.CriterionTexts[n]) << n;
-    }
-}
+        offered[n] = OfferedTexts(BioCriterion(n));
+        // A criterion without a text to store, or with an empty one, stops the test.
+        ASSERT_FALSE(offered[n].isEmpty() || offered[n].contains(QString())) << n;
+        turns = std::max(turns, offered[n].size());
+    }
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
+        TDataClass data(Options);
+        data.ClearCase();
+        for (int n = 1; n <= StoredCriteria; ++n) {
+            data.CriterionTexts[n] = offered[n][turn % offered[n].size()];
+            data.CriterionPresent[n] = true;
+        }
+        const QStringList lines = QString::fromLatin1(data.CriteriaSectionBytes()).split(QStringLiteral("\r\n"));
+        TDataClass reread(Options);
+        reread.ClearCase();
+        reread.ReadCriteriaFromLines(QStringList{QString(), QString(), QString()} + lines);
+        for (int n = 1; n <= StoredCriteria; ++n) {
+            EXPECT_TRUE(reread.CriterionPresent[n]) << n;
+            EXPECT_EQ(reread.CriterionTexts[n], data.CriterionTexts[n]) << n;
+        }
+    }
+}
